The double-byte trail and lone lead byte test for REGEDIT4 files claims that what was written reads back, but it only proves that the reader does not throw. It should confirm that the three values written come back unchanged and were reported exact, so silent corruption fails the test.

The test writes four values in the Regedit4 form and then reads the text back through a sink named Ignore, whose setValue has an empty body. The comment beside EXPECT_NO_THROW says that what was written reads back, yet the reader could hand over wrong bytes, a wrong type or no values, and the test would still pass. The outcomes are only partly pinned as well: outcomes[3] must be Skipped, while the first three entries are collected and never looked at, although the test name says that lone lead bytes stay exact.

I want the sink to keep each RawValue it receives, and I want the input in a named vector so that both sides of the comparison come from one definition. Searching the text for more substrings would only repeat the expected spelling and would say nothing about the reader. RawValue has a defaulted operator==, so one comparison covers the name, the type, the data and both wide flags. A bare comparison of two such values gives a poor failure message, so I stream the index and hexOf of the data that was read.

The fourth value has the name 0x95 and is skipped, so exactly three values must arrive. I assert that count before indexing, which also catches a reader that drops or invents a value. The three values precede the skipped one, so the same index serves the values read, the values written and the outcomes.

Take the value "n", whose data is 95 22 00 and which goes out as hex(1):95,22,00. If the reader returned 95 00 for it, the present test would pass; with the comparison, index 1 fails and prints 9500. If the writer reported Approximate for "e", nothing would notice today, whereas the new check requires Exact. RegFileWriter documents Exact as reading back unchanged, so these expectations follow its stated contract and no production code should have to change.

@@ -205,13 +205,12 @@
     // with an escaping backslash, and one at the end with the closing quote, so such a text
     // goes out as bytes and such a name cannot be written.
     std::vector<RegFileWriter::Outcome> outcomes;
-    const std::string text =
-        write(RegFileForm::Regedit4,
-              {val("表\\", REG_SZ, sj("ソ\\") + '\0'),
-               RawValue{StoredName{"n", false}, REG_SZ, std::string("\x95\"\0", 3), false},
-               RawValue{StoredName{"e", false}, REG_SZ, std::string("\x95\0", 2), false},
-               RawValue{StoredName{"\x95", false}, REG_SZ, std::string("a\0", 2), false}},
-              &outcomes);
+    const std::vector<RawValue> values{
+        val("表\\", REG_SZ, sj("ソ\\") + '\0'),
+        RawValue{StoredName{"n", false}, REG_SZ, std::string("\x95\"\0", 3), false},
+        RawValue{StoredName{"e", false}, REG_SZ, std::string("\x95\0", 2), false},
+        RawValue{StoredName{"\x95", false}, REG_SZ, std::string("a\0", 2), false}};
+    const std::string text = write(RegFileForm::Regedit4, values, &outcomes);
     // In the file this reads "表\\"="ソ\\": the 0x5C that trails each double-byte character stays
     // single, and only the separate backslash is doubled.
     EXPECT_NE(text.find(sj("\"表\\\\\"=\"ソ\\\\\"\r\n")), std::string::npos);
@@ -221,14 +220,21 @@
     EXPECT_EQ(text.find("\"\x95\""), std::string::npos);
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(outcomes[3], RegFileWriter::Outcome::Skipped);
-    // Discards every callback; the read only has to finish without throwing.
-    struct Ignore final : RegFileSink {
+    // Keeps the values the reader hands over, to compare them with those written.
+    struct Collect final : RegFileSink {
         void openKey(const RegKeyPath&) override {}
         void deleteKey(const RegKeyPath&) override {}
-        void setValue(const RawValue&) override {}
+        void setValue(const RawValue& v) override { got.push_back(v); }
         void deleteValue(const StoredName&) override {}
+        std::vector<RawValue> got;
     } sink;
     EXPECT_NO_THROW(RegFileReader().read(text, sink)); // what was written reads back
+    // All but the skipped last value come back unchanged, as the outcome Exact promises.
+    ASSERT_EQ(sink.got.size(), 3u);
+    for (std::size_t i = 0; i < sink.got.size(); ++i) {
+        EXPECT_EQ(outcomes[i], RegFileWriter::Outcome::Exact) << i;
+        EXPECT_TRUE(sink.got[i] == values[i]) << i << ": " << hexOf(sink.got[i].data);
+    }
 }
 
 // No header is written here, so out holds only value lines and what finish adds. Each rejected
